The birth-date boxes on the profile form are right only when the day and month are written with two digits. For a date such as 5/9/2003, they show separators and misplaced digits, and the year boxes stay empty. Please let the boxes accept a one-digit day or month, with a slash, hyphen or dot after it, and show the missing leading zero. This should also work while the year is still incomplete. Dates already written with two digits, and texts that do not start like a day, must fill the boxes as they do today.

The function birthDateBoxes passes the text straight to digitBoxes with the fixed positions 1, 2, 4, 5, 9 and 10. Those positions are correct only for the layout dd/mm/yyyy, because they count the separators as characters. As soon as the day or month has one digit, every character after it moves one place to the left, and the fixed positions then pick up the wrong characters. The editor calls birthDateBoxes with the text of ENgaySinh, so whatever that field holds goes through this positional reading.

Take "5/9/2003", which has eight characters. Today positions 1 and 2 give "5" and "/", positions 4 and 5 give "/" and "2", and positions 9 and 10 lie past the end, so both year boxes are empty. Once the text is padded to "05/09/2003", the same positions give "0", "5", "0", "9", "0" and "3". Similarly, "15/9/2003" gives "1", "5", "9", "/", "3" and an empty box today, and it will give "1", "5", "0", "9", "0" and "3".

I want to normalise the text before the positions are applied, and leave the positions themselves alone. The new helper paddedDate looks at index 0 for the day and at index 3 for the month, which is where the month starts once the day has two digits. If it finds a single digit followed by a separator, it inserts a zero in front of that digit. It moves on to the month only if the day is then two digits and a separator, so it never treats index 3 as a month after something that is not a day.

The padding belongs in birthDateBoxes and not in digitBoxes. The latter is a general reader of positions, and the editor also calls it directly for SoCMND, which is not a date. Splitting the text into three parts and requiring a four-digit year would be another option, but it would reject an unfinished date, and it would also reject a date with anything after the year. Checking only the day and the month leaves the rest of the text as it is, so "5/9/20" becomes "05/09/20": the day and month boxes are right and the year boxes are empty, exactly as they are for "05/09/20" now.

A one-digit group is padded only when a separator follows it. For "5/1" the day is certain, but the month may still become 10, 11 or 12, so the text becomes "05/1" and the "1" stays in the first month box. A lone "5" is not changed at all. I accept the slash, the hyphen and the dot as separators, since positional reading already ignores which character stands between two-digit groups, and a short date should not be stricter about those common forms.

Texts of another shape must keep their present result. In "2003-9-5" the first digit is followed by another digit, so no zero is inserted, and the third character is not a separator, so the loop stops and the text comes back unchanged. The example "ab/cd/efgh" has no digit at the start and still gives a, b, c, d, g and h. An empty text fails the size checks before any character is read, so all six boxes stay empty.

Only the strings returned for the boxes change. The helper works on its own copy of the text, so the value in ENgaySinh remains as typed, and this change does not touch what the editor saves. The signature of birthDateBoxes also stays the same, so its caller needs no adjustment.

Tests should pin "5/9/2003", "15/9/2003" and "5/12/2003", plus one short date with hyphens and one with dots. They should also cover the unfinished forms "5/9/20" and "5/1", and the unchanged result for "2003-9-5". The existing expectation for "05/09/2003" has to hold as it stands, because both groups already have two digits and no zero is inserted.

@@ -1,9 +1,12 @@
 /*
  * Pure helpers with no I/O. They turn the record codes Hinh and SVXN into permissions, recognise
  * picture and PDF files by their first bytes, and build the text of the stored-procedure calls and
- * the district query. Every value placed between quotes first passes through nText.
+ * the district query. Every value placed between quotes first passes through nText. They also spread
+ * a number or a date over the one-character boxes of the form.
  */
 #include "client/profile/profile_rules.h"
+
+#include <initializer_list>
 
 #include "common/profile_fields.h"
 
@@ -16,6 +19,29 @@
   QString v = value;
   v.replace(QLatin1Char('\''), QStringLiteral("''"));
   return v;
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isDateSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Gives a one-digit day or month its leading zero, so 5/9/2003 is read as 05/09/2003. A digit counts
+// as a whole day or month only when a separator follows it: the 1 of an unfinished 5/1 may still
+// become 12. The text after the month is left as it is.
+QString paddedDate(const QString& text) {
+  QString out = text;
+  // The day starts at index 0; the month starts at index 3 once the day has two digits.
+  for (const qsizetype start : {0, 3}) {
+    if (start + 1 < out.size() && isDigit(out[start]) && isDateSeparator(out[start + 1]))
+      out.insert(start, QLatin1Char('0'));
+    const bool twoDigits = start + 2 < out.size() && isDigit(out[start]) && isDigit(out[start + 1]) &&
+                           isDateSeparator(out[start + 2]);
+    // Without a proper day, index 3 is not the start of a month.
+    if (!twoDigits) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,13 +124,17 @@
 
 QStringList digitBoxes(const QString& text, const std::vector<int>& positions) {
   QStringList out;
-  // One entry per position, empty when the position is outside the text. For example, "ab/cd/efgh"
-  // gives the birth-date boxes a b c d g h.
+  // One entry per position, empty when the position is outside the text. Separators count as
+  // characters too, so a date must have its two-digit day and month before it comes here.
   for (int p : positions) out << (p >= 1 && p <= text.size() ? QString(text[p - 1]) : QString());
   return out;
 }
 
-QStringList birthDateBoxes(const QString& text) { return digitBoxes(text, {1, 2, 4, 5, 9, 10}); }
+QStringList birthDateBoxes(const QString& text) {
+  // For example, "ab/cd/efgh" gives the boxes a b c d g h, and both "05/09/2003" and "5/9/2003" give
+  // 0 5 0 9 0 3. Only the boxes see the padded text; the caller's text is not changed.
+  return digitBoxes(paddedDate(text), {1, 2, 4, 5, 9, 10});
+}
 
 QString districts(const QString& maTinh) {
   return QStringLiteral("Select * From Huyen where MaTinh='") + nText(maTinh) + QStringLiteral("'");
